The vector path of the bilinear demosaic finishes a line's leftover inner columns one pixel at a time. For 16-bit samples that is up to seven columns per line, and for 8-bit samples on the 128-bit path up to fifteen. Image widths are usually multiples of eight or sixteen, so most images leave nearly the maximum. Have the vector code cover these leftover columns too, on any line wide enough for one vector step, for even and odd widths. Pixel values must stay exactly as they are, and reads must stay inside the input line.

The 16-bit loop runs while x + 9 <= width and the 8-bit loop while x + 17 <= width, both from column 1. Whatever is left of the inner columns 1 to W-2 goes to the loop after them, which calls rules.Inner and stores one pixel per pass. The bounds themselves are right: the furthest load of a step starts at x + 1, so the last sample touched is x + 8 or x + 16, and that has to be at most W-1. The cost lies in what happens once a step no longer fits.

The leftover is not a rare case. The number of inner columns is W-2, so a width that is a multiple of the step size always leaves the step size minus two. With W = 1280 and 16-bit samples, the last step starts at column 1265, x ends at 1273, and columns 1273 to 1278 are computed singly, six on each line. With 8-bit samples on the 128-bit loop, the last step starts at 1249 and columns 1265 to 1278 remain, fourteen on each line. The 8-bit case matters mainly without AVX2: BilinearInnerBGRA8AVX2 is documented to return W-1 for any line long enough for one of its steps, so nothing is left after it.

The cure is to let the final step overlap the one before it. When a step due at column x would load past the line, it starts at W-1 minus the number of sites instead, so its last lane lands on column W-2 and its last load ends exactly at column W-1. For W = 1280 that start is 1271 for 16-bit samples and 1263 for 8-bit ones. Two columns are computed twice in each case, and the single-pixel loop finds nothing left to do.

Computing a pixel twice is harmless here. Each lane depends only on samples of the lines up, centre and down, and the stores overwrite whole pixels without reading the target. The second result for a column is therefore the same as the first. This does require that the output does not share memory with the input; the common Execute sequence reads an input that is also the output from a private copy, and the present loops already rely on the same separation between neighbouring lines.

The part that needs care is the lane layout. VectorLineOf gives a mask for groups that start at an odd column, which holds for 1, 9, 17 and so on. Both step sizes are even, so the moved-back start W-1 minus the step size is odd when W is even, and the mask fits as it stands. When W is odd the start is even, and every lane that held a green site now holds a red or blue one and the reverse. The mask then has to be inverted, while the line's own colour stays the same because it belongs to the line and not to the column.

Take 16-bit samples with W = 21 on a line whose column 1 is blue and whose column 0 is green. Today steps start at 1 and 9, x ends at 17, and columns 17, 18 and 19 go through rules.Inner. With the change the third step starts at 12 and covers columns 12 to 19. Lane 0 holds column 12, a green site, and lane 1 holds column 13, a blue one. The odd-start mask marks the even lanes as non-green, so using it unchanged would treat column 12 as blue; the inverted mask marks the odd lanes, which is correct.

I put the decision about start and mask into one small helper, GroupAt, that both sample sizes share. It returns the pair x0 and nonGreen, and the bodies of the two loops keep their arithmetic and only take their columns from x0. Inverting all bits works for the byte mask and the word mask alike, so the helper does not need to know the sample size, only the number of sites per step.

One alternative is a separate final step after each loop. That means either repeating the estimate code in both functions or moving it into two more functions, one of them compiled for SSSE3. Another is to step down through narrower loads of eight, four and two sites, which needs its own load and store forms and still ends in single pixels. Handling the moved start inside the loop keeps one copy of the estimates. Its price is one well-predicted comparison per step.

Short lines still need the scalar rule. A step needs its sites plus one neighbour on either side, that is 10 columns for 16-bit samples and 18 for 8-bit ones. Below that, GroupAt would compute a start before column 1, or even wrap around in unsigned arithmetic. The loop condition therefore includes width >= kSites + 2, and a narrower line goes to the scalar loop in full. At exactly 18 columns the first step starts at 1, which is also the last permitted start, and covers columns 1 to 16.

After the vector loop, x can lie beyond the end of the line, because it is still advanced by the full step size. The scalar loop tests x + 1 < width, so it simply does not run. After the AVX2 call, x is either W-1, which skips the 128-bit loop as well, or 1 for a line too short for 32 sites at once. In the second case a line of 18 to 33 columns now gets 16-site steps right to its end, where at W = 33 it leaves fifteen columns today.

The crop case needs no special handling. The store address is still the column minus shift, now with x0 in place of x, and x0 is at least 1, so x0 - shift cannot go below zero. The last pixel written is the one for column W-2, which is also the last that the scalar loop writes today. Column W-1 stays untouched for the code that finishes the frame.

A test should compare the vector routine with the scalar rules pixel by pixel, for all four Bayer orders, both sample sizes, and border types with and without the crop. The widths should run without gaps from 3 to about 70, so that both parities and every leftover count occur, including 9, 10, 17 and 18 at the limits. Random samples are better than gradients, because a wrong mask on a smooth image changes values only slightly. The 8-bit cases should also run with the AVX2 path turned off, since it would otherwise hide the 128-bit tail on wider lines.

Input buffers sized exactly to the last sample, run under an address checker, would pin down the promise about reads. The comments that say the remaining columns take the scalar rules become wrong with this change, so I correct them together with the loops.

@@ -5,9 +5,11 @@
 // its two neighbours are loaded at x0-1, x0 and x0+1 (16 bytes each), so the
 // left, centre and right samples of every lane sit in the same lane of three
 // registers. _mm_avg_epu8 is exactly (a + b + 1) >> 1, so every estimate
-// equals the scalar rule bit for bit. A group runs only while its last load
-// ends inside the line (x0 + 16 <= W - 1); the remaining inner columns take
-// the scalar rules, so no load ever reaches past a line or the buffer.
+// equals the scalar rule bit for bit. A group runs only where its last load
+// ends inside the line (x0 + 16 <= W - 1): the last one of a line is moved
+// back to end at column W - 2 and computes some columns a second time, to
+// the same values. Lines too short for one group take the scalar rules, so
+// no load ever reaches past a line or the buffer.
 #include "DemosaicBilinear.h"
 
 #include "DemosaicBilinearRules.h"
@@ -24,8 +26,33 @@
 using simd::Load;
 using simd::Select;
 
+// One vector step: the column of its first lane, and all ones on its lanes
+// of red or blue sites.
+struct SGroup
+{
+    uint32_t x0;
+    __m128i nonGreen;
+};
+
+// The step of `sites` lanes that is due at the odd column x of a line of at
+// least sites + 2 columns. Where it would load past the line it is moved
+// back to end at column W-2; the columns it then shares with the step before
+// get the same values again. `nonGreen` is the mask of a group that starts
+// at an odd column: from an even one every lane holds the other kind of
+// site, so the mask is inverted.
+inline SGroup GroupAt(uint32_t x, uint32_t width, uint32_t sites, __m128i nonGreen)
+{
+    const uint32_t last = width - 1 - sites;
+    if (x <= last)
+        return {x, nonGreen};
+    if (last % 2 == 1)
+        return {last, nonGreen};
+    return {last, _mm_xor_si128(nonGreen, _mm_set1_epi8(-1))};
+}
+
 // Inner columns 1 ... W-2 of line y of 16-bit samples, eight a step, from
-// output column x - shift; _mm_avg_epu16 is (a + b + 1) >> 1 on words.
+// output column x - shift; _mm_avg_epu16 is (a + b + 1) >> 1 on words. Lines
+// of fewer than ten columns are done by the scalar rule.
 OVRA_TARGET_SSSE3 void InnerLine16(const std::vector<const uint8_t*>& in, BayerOrder order, uint32_t width, uint32_t y,
                                    uint8_t* target, uint32_t shift, const demosaic::TBilinearRules<uint16_t>& rules)
 {
@@ -34,24 +61,25 @@
     const uint8_t* centre = in[y];
     const uint8_t* down = in[y + 1];
     const SVectorLine lanes = VectorLineOf(order, y, _mm_set1_epi32(0x0000FFFF));
-    const __m128i nonGreen = lanes.nonGreen;
     const int lineColour = lanes.lineColour;
     auto word = [](const uint8_t* line, uint32_t x) { return Load(line + static_cast<size_t>(x) * 2); };
 
+    constexpr uint32_t kSites = 8;
     uint32_t x = 1;
-    for (; x + 9 <= width; x += 8) {
-        const __m128i horizontal = _mm_avg_epu16(word(centre, x - 1), word(centre, x + 1));
-        const __m128i vertical = _mm_avg_epu16(word(up, x), word(down, x));
-        const __m128i diagonal = _mm_avg_epu16(_mm_avg_epu16(word(up, x - 1), word(down, x - 1)),
-                                               _mm_avg_epu16(word(up, x + 1), word(down, x + 1)));
-        const __m128i own = word(centre, x);
+    for (; width >= kSites + 2 && x + 1 < width; x += kSites) {
+        const auto [x0, nonGreen] = GroupAt(x, width, kSites, lanes.nonGreen);
+        const __m128i horizontal = _mm_avg_epu16(word(centre, x0 - 1), word(centre, x0 + 1));
+        const __m128i vertical = _mm_avg_epu16(word(up, x0), word(down, x0));
+        const __m128i diagonal = _mm_avg_epu16(_mm_avg_epu16(word(up, x0 - 1), word(down, x0 - 1)),
+                                               _mm_avg_epu16(word(up, x0 + 1), word(down, x0 + 1)));
+        const __m128i own = word(centre, x0);
         const __m128i cross = _mm_avg_epu16(vertical, horizontal);
         const __m128i lineValue = Select(nonGreen, own, horizontal);
         const __m128i green = Select(nonGreen, cross, own);
         const __m128i otherValue = Select(nonGreen, diagonal, vertical);
         const __m128i planes[3] = {lineColour == kRed ? lineValue : otherValue, green,
                                    lineColour == kRed ? otherValue : lineValue};
-        simd::StoreWordTriples(target + static_cast<size_t>(x - shift) * 6, planes);
+        simd::StoreWordTriples(target + static_cast<size_t>(x0 - shift) * 6, planes);
     }
     int32_t rgb[3];
     for (; x + 1 < width; ++x) {
@@ -61,7 +89,8 @@
 }
 
 // Inner columns 1 ... W-2 of line y, written from output column x - shift:
-// 32 a step with AVX2 (`wide`), then 16 a step, then by the scalar rule.
+// 32 a step with AVX2 (`wide`), what that leaves 16 a step up to the last
+// inner column; lines of fewer than 18 columns are done by the scalar rule.
 void InnerLine(const std::vector<const uint8_t*>& in, BayerOrder order, uint32_t width, uint32_t y, uint8_t* target,
                uint32_t shift, const demosaic::TBilinearRules<uint8_t>& rules, bool wide)
 {
@@ -70,9 +99,10 @@
     const uint8_t* centre = in[y];
     const uint8_t* down = in[y + 1];
 
-    // Groups start at odd columns (1, 17, ...): lane i holds column x0 + i.
+    // Groups are due at odd columns (1, 17, ...), which this layout is for;
+    // GroupAt adapts it to a last group moved back to an even column. Lane i
+    // holds column x0 + i.
     const SVectorLine lanes = VectorLineOf(order, y, _mm_set1_epi16(0x00FF));
-    const __m128i nonGreen = lanes.nonGreen;
     const int lineColour = lanes.lineColour;
 
     uint32_t x = 1;
@@ -80,19 +110,21 @@
         const SBilinearLine8 line{up, centre, down, width, ColourAt(order, 1, y) != kGreen, lineColour == kRed, shift};
         x = BilinearInnerBGRA8AVX2(line, target);
     }
-    for (; x + 17 <= width; x += 16) {
-        const __m128i horizontal = _mm_avg_epu8(Load(centre + x - 1), Load(centre + x + 1));
-        const __m128i vertical = _mm_avg_epu8(Load(up + x), Load(down + x));
-        const __m128i diagonal = _mm_avg_epu8(_mm_avg_epu8(Load(up + x - 1), Load(down + x - 1)),
-                                              _mm_avg_epu8(Load(up + x + 1), Load(down + x + 1)));
-        const __m128i own = Load(centre + x);
+    constexpr uint32_t kSites = 16;
+    for (; width >= kSites + 2 && x + 1 < width; x += kSites) {
+        const auto [x0, nonGreen] = GroupAt(x, width, kSites, lanes.nonGreen);
+        const __m128i horizontal = _mm_avg_epu8(Load(centre + x0 - 1), Load(centre + x0 + 1));
+        const __m128i vertical = _mm_avg_epu8(Load(up + x0), Load(down + x0));
+        const __m128i diagonal = _mm_avg_epu8(_mm_avg_epu8(Load(up + x0 - 1), Load(down + x0 - 1)),
+                                              _mm_avg_epu8(Load(up + x0 + 1), Load(down + x0 + 1)));
+        const __m128i own = Load(centre + x0);
         const __m128i cross = _mm_avg_epu8(vertical, horizontal);
         // At green sites the line's colour lies left and right, the other
         // above and below; at the others the other colour lies diagonally.
         const __m128i lineValue = Select(nonGreen, own, horizontal);
         const __m128i green = Select(nonGreen, cross, own);
         const __m128i otherValue = Select(nonGreen, diagonal, vertical);
-        uint8_t* pixels = target + static_cast<size_t>(x - shift) * 4;
+        uint8_t* pixels = target + static_cast<size_t>(x0 - shift) * 4;
         if (lineColour == kRed)
             simd::StoreBGRA(pixels, otherValue, green, lineValue, 0xFF);
         else
